The xdotool script around this dialog learns of text changes, the list opening and closing, and moves of the dialog. It cannot ask which control has the focus, what is selected in an edit or which list entry is chosen, and the click points of the "ready" line go stale once the dialog moves. Let F5 answer on demand with "focus", "edit", "list" and "point" lines, the points covering the two buttons as well, closed by "reported" so that the script knows where to stop reading. Without F5, the output must stay as it is.

The program speaks only when something happens. An edit's EN_CHANGE gives a "text" line, and CBN_DROPDOWN and CBN_CLOSEUP give "dropdown" and "closeup". A script that sends Tab, Shift+Left or an arrow key to the list gets no direct answer from these notifications. It can only infer the result by typing afterwards and reading the next "text" line.

The click points have a similar gap. The idle handler works them out once, guarded by `announced`, and prints them in the "ready" line for the two edits and the list. After a caption drag those numbers describe the old place. OK and Cancel never get a point at all, so a script that wants to click them has to repeat the layout itself.

I could add more event lines, such as one for CBN_SELCHANGE or for focus changes. That would put new lines among the ones the script already reads, and a script that expects "closeup" next after choosing an entry could trip over them. Focus changes would also print a line for every click. An answer given only when asked for leaves the present sequence alone.

The get-message hook is the natural place for the question, because it already singles out WM_KEYDOWN messages that are really removed from the queue and treats F2 specially. F5 fits beside it, and `VK_F5` is already declared with the other virtual keys. The hook stops being only about holding, so `HoldOnF2` becomes `AnswerKeys`, and the handle in `main` becomes `keys`. The shared condition moves into `pressed`, while the F2 branch keeps its "held" line, its `fgets` and its exit on end of input.

Reporting straight from the hook also gives a useful order. The report describes the windows at the moment F5 is taken from the queue, before F5 itself is dispatched. The kit puts the characters made from a key ahead of device input still queued, so letters typed before F5 should already be in the edit when the report is made. The same should hold for keys sent while F2 holds the thread, since F5 then waits behind them.

The hook receives a message, not a dialog, and `msg->hwnd` would normally be the control with the focus. I could use `GetActiveWindow`, but then the report would depend on activation, which is one of the things an input test may disturb. Instead `InputProc` stores its window in `input_dialog` at WM_INITDIALOG, and `main` clears it when the modal call returns. The F5 branch checks the handle, so a press outside the dialog's life does nothing.

For the focus I compare `GetFocus()` with each control in `kControls` and print the id of the match, or 0 when none matches or nothing has the focus. Printing `GetDlgCtrlID` of whatever holds the focus would be shorter. However, it could give a number for a window that is not one of the dialog's five controls, and the script could not tell the difference.

For an edit I send EM_GETSEL with both pointers null and split the packed answer into start and end. Equal numbers mean a bare caret and show its position, while different numbers give the selected range. The answer has 16 bits for each half, which is ample here because the text itself is read through a 256-byte buffer. That reading moves into `EditText`, so the "text" line and the "edit" line cannot disagree about how text is fetched.

The list line carries the index from CB_GETCURSEL, the word "open" or "closed" from CB_GETDROPPEDSTATE, and the entry's text. The text comes last because it is the only field that could contain spaces, just as in the "text" line. When nothing is chosen the index is CB_ERR, which prints as -1. In that case I skip CB_GETLBTEXT and leave the entry empty. The three entries added at WM_INITDIALOG are short, so the 256-byte buffer has plenty of room.

Take a script that types "ab" into the empty first edit. Today it reads "text 100 a" and "text 100 ab" and then nothing more, whatever Shift+Left does. With F5 pressed after the typing, I expect "focus 100", "edit 100 2 2 ab", an "edit 101 0 0" line with empty text, and "list 0 closed first". If Shift+Left comes before F5, the selection should read as 1 and 2 in place of 2 and 2. An empty text leaves a trailing space, as the "text" line already does.

For the points, suppose the first edit's window rectangle runs from 110 to 310 across and from 110 to 132 down. `ClickPoint` gives 304 and 121, both for "ready" and for the report. If the dialog is then dragged 50 pixels to the right, the "ready" line still says 304, while F5 gives "point 100 354 121". The rectangle is read again for every report, so the script need not add offsets to old numbers.

`ClickPoint` currently takes a `rightEnd` flag, and its callers pass true for the two edits and false for the list. With five controls in a loop, that flag would need a decision at each call, so the function now asks `IsEdit` itself. The three points of the "ready" line come out the same, because the arithmetic is unchanged and the edits still get the right-end rule. The function also has to stand before the report code that the hook calls, so it moves above `InputProc`.

The closing "reported" line matters as much as the contents. A script reading a pipe otherwise has to know how many lines to expect, and that count would change if the dialog gained a control. Each line is flushed by the printing helper as far as I recall it, so the script should not have to wait for a buffer to fill.

A test built on this should pin down the focus after Tab, the whole-text selection that the dialog manager makes when it gives an edit the focus, and the list's index after an arrow key. It should also drag the dialog, press F5 and click OK at the reported point, expecting "end 1". One thing to check under a real window manager is that F5 reaches the dialog, since a desktop could have that key bound to something else. The existing run should need no change, provided it never sends F5.

@@ -5,10 +5,15 @@
 // "text <id> <text>" for every change of an edit, "dropdown" and "closeup" for the list, "moved <x> <y>"
 // for a move of the dialog, and "end <result>" when it ends. F2 holds the windows' thread: the program says
 // "held" and reads a line from its input before it goes on, so that the X events sent meanwhile reach it
-// together.
+// together. F5 asks for the state of the dialog: the program says "focus <id>" (0 when none of the dialog's
+// controls has the focus), "edit <id> <start> <end> <text>" for each edit with its selection (start and end
+// are equal at a bare caret), "list <index> <open|closed> <entry>" (-1 and no entry when none is chosen),
+// "point <id> <x> <y>" for every control, the screen point to click where the dialog is now, and at last
+// "reported".
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/controls/controls.h"
 #include "platform/dialogs/dialogs.h"
@@ -21,6 +26,12 @@
 namespace {
 
 constexpr int kFirstEdit = 100, kSecondEdit = 101, kList = 102;
+constexpr int kControls[] = {kFirstEdit, kSecondEdit, kList, IDOK, IDCANCEL};
+
+// The dialog while it runs, for the keys that the hook answers.
+HWND input_dialog = nullptr;
+
+bool IsEdit(int id) { return id == kFirstEdit || id == kSecondEdit; }
 
 const platform::dialogs::DialogTemplate& InputDialog()
 {
@@ -55,10 +66,67 @@
     std::fflush(stdout);
 }
 
+std::string EditText(HWND dialog, int id)
+{
+    char text[256] = {};
+    GetDlgItemTextA(dialog, id, text, sizeof text);
+    return text;
+}
+
+// The screen point to click a control at: near the right end of an edit, else the centre.
+POINT ClickPoint(HWND dialog, int id)
+{
+    RECT r{};
+    GetWindowRect(GetDlgItem(dialog, id), &r);
+    return POINT{IsEdit(id) ? r.right - 6 : (r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The id of the dialog's control that has the focus, 0 when none of them has it.
+int FocusedControl(HWND dialog)
+{
+    const HWND focus = GetFocus();
+    for (const int id : kControls) {
+        if (focus && GetDlgItem(dialog, id) == focus)
+            return id;
+    }
+    return 0;
+}
+
+void ReportEdit(HWND dialog, int id)
+{
+    const auto selection = static_cast<uintptr_t>(SendDlgItemMessageA(dialog, id, EM_GETSEL, 0, 0));
+    const int start = LOWORD(selection), end = HIWORD(selection);
+    Say("edit %d %d %d %s", id, start, end, EditText(dialog, id).c_str());
+}
+
+void ReportList(HWND dialog)
+{
+    const LRESULT chosen = SendDlgItemMessageA(dialog, kList, CB_GETCURSEL, 0, 0);
+    const bool open = SendDlgItemMessageA(dialog, kList, CB_GETDROPPEDSTATE, 0, 0) != 0;
+    char entry[256] = {};
+    if (chosen != CB_ERR)
+        SendDlgItemMessageA(dialog, kList, CB_GETLBTEXT, static_cast<WPARAM>(chosen), reinterpret_cast<LPARAM>(entry));
+    Say("list %d %s %s", static_cast<int>(chosen), open ? "open" : "closed", entry);
+}
+
+void ReportState(HWND dialog)
+{
+    Say("focus %d", FocusedControl(dialog));
+    ReportEdit(dialog, kFirstEdit);
+    ReportEdit(dialog, kSecondEdit);
+    ReportList(dialog);
+    for (const int id : kControls) {
+        const POINT point = ClickPoint(dialog, id);
+        Say("point %d %d %d", id, static_cast<int>(point.x), static_cast<int>(point.y));
+    }
+    Say("reported");
+}
+
 INT_PTR InputProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     switch (message) {
     case WM_INITDIALOG:
+        input_dialog = dialog;
         for (const char* entry : {"first", "second", "third"})
             SendDlgItemMessageA(dialog, kList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
         SendDlgItemMessageA(dialog, kList, CB_SETCURSEL, 0, 0);
@@ -72,10 +140,8 @@
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
         const WORD code = HIWORD(wParam);
-        if ((id == kFirstEdit || id == kSecondEdit) && code == EN_CHANGE) {
-            char text[256] = {};
-            GetDlgItemTextA(dialog, id, text, sizeof text);
-            Say("text %d %s", id, text);
+        if (IsEdit(id) && code == EN_CHANGE) {
+            Say("text %d %s", id, EditText(dialog, id).c_str());
         } else if (id == kList && (code == CBN_DROPDOWN || code == CBN_CLOSEUP)) {
             Say(code == CBN_DROPDOWN ? "dropdown" : "closeup");
         } else if (id == IDOK || id == IDCANCEL) {
@@ -88,23 +154,20 @@
     }
 }
 
-LRESULT CALLBACK HoldOnF2(int code, WPARAM removed, LPARAM lParam)
+// F2 holds the thread, F5 reports the dialog's state.
+LRESULT CALLBACK AnswerKeys(int code, WPARAM removed, LPARAM lParam)
 {
     const MSG* msg = reinterpret_cast<const MSG*>(lParam);
-    if (code >= 0 && removed && msg->message == WM_KEYDOWN && msg->wParam == VK_F2) {
+    const bool pressed = code >= 0 && removed && msg->message == WM_KEYDOWN;
+    if (pressed && msg->wParam == VK_F2) {
         Say("held");
         char line[16];
         if (!std::fgets(line, sizeof line, stdin))
             std::exit(1);
+    } else if (pressed && msg->wParam == VK_F5 && input_dialog) {
+        ReportState(input_dialog);
     }
     return CallNextHookEx(nullptr, code, removed, lParam);
-}
-
-POINT ClickPoint(HWND dialog, int id, bool rightEnd)
-{
-    RECT r{};
-    GetWindowRect(GetDlgItem(dialog, id), &r);
-    return POINT{rightEnd ? r.right - 6 : (r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
 }  // namespace
@@ -117,20 +180,21 @@
     }
     HWND owner = kit_sample::CreateOwner(40, 40, 480, 320);
     SetWindowTextA(owner, "kit owner");
-    HHOOK hold = SetWindowsHookExA(WH_GETMESSAGE, HoldOnF2, nullptr, GetCurrentThreadId());
+    HHOOK keys = SetWindowsHookExA(WH_GETMESSAGE, AnswerKeys, nullptr, GetCurrentThreadId());
     platform::dialogs::SetModalIdleHandler([announced = false](HWND dialog) mutable {
         if (!announced && platform::present::Presented(dialog)) {
             announced = true;
-            const POINT first = ClickPoint(dialog, kFirstEdit, true), second = ClickPoint(dialog, kSecondEdit, true),
-                        list = ClickPoint(dialog, kList, false);
+            const POINT first = ClickPoint(dialog, kFirstEdit), second = ClickPoint(dialog, kSecondEdit),
+                        list = ClickPoint(dialog, kList);
             Say("ready %d %d %d %d %d %d", static_cast<int>(first.x), static_cast<int>(first.y), static_cast<int>(second.x),
                 static_cast<int>(second.y), static_cast<int>(list.x), static_cast<int>(list.y));
         }
         WaitMessage();
     });
     const INT_PTR result = DialogBoxIndirectParamA(nullptr, &InputDialog(), owner, InputProc, 0);
+    input_dialog = nullptr;
     Say("end %d", static_cast<int>(result));
-    UnhookWindowsHookEx(hold);
+    UnhookWindowsHookEx(keys);
     DestroyWindow(owner);
     platform::present::Stop();
     return 0;
